The floor program gives only one figure for a whole run: reading the raw file, converting its numbers, and editing and writing the output together. When the real program is slower than the floor, that figure does not show which of these steps accounts for the unavoidable cost.

Add an option `--until <stage>`, with the stages `lines`, `numbers` and `output`, that ends the work after the named stage. Runs that stop early leave the output file empty. It should combine with `--library-fixed` in either order, ahead of the raw file. Without it, a run does what it does today.

The floor program exists to measure a cost, but at present it can only measure one sum. The main loop takes a line, converts its numbers, and then calls `write_block_header` or `write_record` unconditionally. Timing the process from outside therefore gives reading, conversion and editing as a single figure. Anyone who wants to know how much of that figure is number conversion has to change the source or use a profiler.

The natural split follows the order of the work. First the file is read and cut into lines, then the numbers are converted, then the output is edited and written. If a run can end after the first or the second of these, the difference between two runs is the cost of one step. The sum of the steps is still the floor as it is defined today, so the existing figure keeps its meaning.

I considered putting clocks around the steps inside the loop. The steps alternate for every record, so that would mean several clock reads per record, and those reads would become part of a cost that is supposed to be minimal. Whole runs that stop at different depths avoid this. The only additions to the main loop are two comparisons of `last` with an enum value, one where a block header is written and one where a record is written, and they are negligible beside the conversion of a record.

I prefer one option with a stage name to a pair of switches such as one for skipping conversion and one for skipping output. With two switches there is a combination that makes no sense, namely output without conversion. An ordered `stage` enum excludes it, and the description in the header comment can say that each stage adds to the one before. The full run gets a name as well, `output`, so that a script can loop over all three names without treating the last one specially.

The present option handling is a single `if` that looks at `argv[1]`, compares it with `--library-fixed` and shifts the arguments once. A second `if` after it would work only in one order, and the user would have to remember which. I replace it with `take_options`, which keeps taking options off the front until it meets something that is neither option. It returns the last stage to run, with `stage::output` as the default, so a command line without `--until` goes through the same steps as now. A side effect is that `--library-fixed` given twice is now accepted, while today the second one spoils the argument count.

Here is a concrete command line: `floor --until numbers raw.txt out.txt 1 14 24`. Under the present code `argc` is 8, `argv[1]` is not `--library-fixed`, so nothing is shifted, the test `argc != 6` is true, and the program prints its usage and returns 2. With the new code `take_options` recognises `--until` and `numbers`, reduces `argc` by 2 to 6, and the three numeric arguments are parsed from the same positions as before. The records are then converted and `write_record` is not called for any of them.

A misspelt stage needs no error path of its own. For `floor --until number raw.txt out.txt 1 14 24`, `parse_stage` returns false, so neither option matches and both words stay in place. `argc` remains 8, the count test rejects it, and the usage text, which now lists the three stage names, is printed with the exit code 2. I leave unknown words alone rather than rejecting everything that begins with two dashes, because a raw file may have such a name today and should go on working.

For `lines`, I put a small loop of its own before the main loop, right after the file header lines have been skipped. It calls `in.next` until that returns false and then returns 0. Testing the stage inside the main loop instead would also run the blank skipping and the check for a site line, which belong to interpreting the line and not to splitting the file. Keeping them out makes the `lines` figure mean exactly what its name says.

For `numbers`, the main loop stays as it is and only the two output calls become conditional. Site lines still have their numbers converted by `std::from_chars`, and records still go through `parse_numbers`, including those that continue on the next line. That matters because these conversions are part of the input work in a full run. If they were skipped, their cost would move silently into the output step.

The stages differ in what they notice about a bad file, and that is reasonable. Take 14 numbers per record and a file whose last record has only 10. A `numbers` run still ends with "raw file ends inside a record", as a full run does, because it needs the missing numbers. A `lines` run ends normally, since it never looks at them. All stages still complain when the file ends inside its header, because the skipping comes before the stage is consulted.

The output file argument stays mandatory, so that the positions of the other arguments do not depend on the option. In an early-ending run the file is opened just as in a full one and nothing is handed to the writer, which should leave an empty file; that the writer's destructor adds nothing of its own still has to be checked. One more point concerns the compiler: in a `numbers` run the converted values are not used afterwards. The conversion is probably an out-of-line library call that cannot be dropped, but a look at the timings should confirm that `numbers` costs clearly more than `lines`.

A test should first pin down that a run without the option and a run with `--until output` produce identical files, also together with `--library-fixed` in both orders. It should then check that `lines` and `numbers` return 0 on a sound raw file and leave an empty output file. The truncated record separates the two early stages well, since only `numbers` must fail on it. Finally, a misspelt stage followed by the five usual arguments must give the exit code 2.

@@ -3,8 +3,16 @@
 // the real program writes, with no physics and no log. What it does is what
 // any program producing that output from that input cannot avoid.
 //
-//   floor [--library-fixed] <raw file> <output file> <file header lines>
-//         <numbers per record> <records per position>
+//   floor [--library-fixed] [--until <stage>] <raw file> <output file>
+//         <file header lines> <numbers per record> <records per position>
+//
+// --until ends the work after a stage, so that the difference between two
+// runs is the cost of one step:
+//   lines    the raw file is read and split into lines
+//   numbers  the numbers are converted as well
+//   output   the output is edited and written as well: the whole floor, and
+//            what a run without --until does
+// A run that ends before output still creates the output file, empty.
 //
 // Reading goes through a 1 MiB buffer filled by fread, numbers are converted
 // by std::from_chars straight from the buffer; each output value is edited
@@ -384,23 +392,58 @@
     return r.ec == std::errc() && r.ptr == t.data() + t.size() && out >= lo && out <= hi;
 }
 
+// How far a run goes. Each stage does the work of the ones before it too.
+enum class stage { lines, numbers, output };
+
+bool parse_stage(std::string_view s, stage& out)
+{
+    if (s == "lines") {
+        out = stage::lines;
+    } else if (s == "numbers") {
+        out = stage::numbers;
+    } else if (s == "output") {
+        out = stage::output;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the options, in any order, off the front of the arguments and returns
+// the last stage to run. Anything else stays where it is, so that a misspelt
+// stage is caught by the argument count.
+stage take_options(int& argc, char**& argv)
+{
+    stage last = stage::output;
+    for (;;) {
+        int taken = 1;
+        if (argc > 1 && std::string_view(argv[1]) == "--library-fixed") {
+            library_fixed = true;
+        } else if (argc > 2 && std::string_view(argv[1]) == "--until" &&
+                   parse_stage(argv[2], last)) {
+            taken = 2;
+        } else {
+            return last;
+        }
+        argc -= taken;
+        argv += taken;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::string_view(argv[1]) == "--library-fixed") {
-        library_fixed = true;
-        --argc;
-        ++argv;
-    }
+    const stage last = take_options(argc, argv);
     long skip = 0;
     long k = 0;
     long records = 0;
     if (argc != 6 || !parse_arg(argv[3], 0, 1000000, skip) ||
         !parse_arg(argv[4], 1, max_numbers, k) || !parse_arg(argv[5], 0, 100000000, records)) {
         std::fprintf(stderr,
-                     "usage: floor [--library-fixed] <raw file> <output file> <file header lines> "
-                     "<numbers per record 1-%d> <records per position>\n",
+                     "usage: floor [--library-fixed] [--until lines|numbers|output] <raw file> "
+                     "<output file> <file header lines> <numbers per record 1-%d> "
+                     "<records per position>\n",
                      max_numbers);
         return 2;
     }
@@ -410,6 +453,11 @@
     const char* e = nullptr;
     for (long i = 0; i < skip; ++i) {
         if (!in.next(b, e)) die("raw file ends in its header", "");
+    }
+    if (last == stage::lines) {
+        while (in.next(b, e)) {
+        }
+        return 0;
     }
     double v[max_numbers];
     const int kk = static_cast<int>(k);
@@ -428,7 +476,7 @@
                 while (q < e && !is_blank(*q)) ++q;
                 if (std::from_chars(t, q, site[nsite]).ptr == q && q > t) ++nsite;
             }
-            write_block_header(out, records, site, nsite);
+            if (last == stage::output) write_block_header(out, records, site, nsite);
             continue;
         }
         int got = parse_numbers(b, e, v, 0, kk);
@@ -436,7 +484,7 @@
             if (!in.next(b, e)) die("raw file ends inside a record", "");
             got = parse_numbers(b, e, v, got, kk);
         }
-        write_record(out, v);
+        if (last == stage::output) write_record(out, v);
     }
     return 0;
 }
